When an issue's description changes on the tracker while someone is editing it here, the open editor gives no sign of it. Saving then replaces the other person's version unseen. While the editor is open on a fully read issue, it should say that the description has changed and show the new version. It should let the user either keep the typed text or take the new version, with undo giving the typed text back. A new version known only in part must not be offered for taking. The typed text must never change without the user asking.

The section receives the issue again through update() each time the store's copy changes. Today update() stores the new issue in m_issue and calls refresh(), whatever the editor is doing. That is right for the rendered document. While the editor is open, though, the new description lands in m_issue and nothing on screen mentions it. The one warning refresh() can raise is m_warning, which concerns tables and media being simplified.

The consequence is a silent overwrite. Saving hands the typed text to the store unless it equals the text the edit started from, and that start is held in m_began. Suppose the edit starts from "Étape 1", the user types "Étape 1 et 2", and meanwhile a colleague changes the description to "Étape 1 bis". With the present lines, update() stores "Étape 1 bis", the editor looks exactly as before, and saving sends "Étape 1 et 2". The colleague's word is gone and the user has no way of knowing it.

The information needed to notice this is already here. m_began is the Markdown of the description the edit started from, and markdownToEdit() gives the Markdown of the description as it is now. If they differ while m_editing is true, the ground has moved. In the example, "Étape 1 bis" differs from "Étape 1", so refresh() shows a notice under the editor's buttons. I compare Markdown and not documents because Markdown is the form the user edits, and m_began is held only in that form.

That comparison alone is too eager in one case. When the user saves, the store changes its copies at once, so update() probably runs while the editor is still open, and the section's own text would be reported as someone else's change. I therefore also ask whether saving the typed text would leave the description as it is, and stay quiet if so. It also covers a colleague who happened to write the same thing.

checkSimplification() already contains most of that question: it treats a blank text as removing the description, and otherwise compares documents with ADFMarkdown::sameDocument and m_store.descriptionDocument. I move this into a free function, leavesDescription(), and let both places use it. The simplification result stays the same: an absent or empty description gives false, a description whose Markdown is blank gives true, and anything else depends on the comparison. The only extra case the function answers is a text against an absent or empty description, where a blank text counts as no change and any other text as a change.

A sentence saying that something changed is not enough to decide on, so the notice also draws the new version with ADFContentView, the widget that draws the document elsewhere in the section. It is created only when a non-empty new version first has to be shown, so an ordinary edit does not pay for a second document view. If the description has been removed meanwhile, a short line says that the new version is empty, since otherwise the notice would have nothing under it.

There are two ways out. "Garder mon texte" makes the new description the start of the edit and leaves the text alone, so a later save replaces that version knowingly. "Reprendre la nouvelle" does the same and also puts the new Markdown in the editor. In the example, taking gives "Étape 1 bis" in the editor and m_began equal to it; keeping leaves "Étape 1 et 2" with m_began at "Étape 1 bis". In both cases the next refresh() finds no difference and hides the notice.

Updating the editor automatically when nothing has been typed is tempting, but update() promises never to touch the editor's text, and I keep that promise. Merging the two texts line by line is the other option. It needs rules for overlapping changes and can produce a text nobody wrote, so showing both versions and leaving the choice to the user is safer here.

Taking the new version discards typed work, so it must be reversible. I replace the text through a QTextCursor that selects the whole document and inserts over the selection, which is a single step in the undo history. setPlainText() would clear that history. After Ctrl+Z the typed text is back and counts as a draft against the new start.

The store's draft depends on m_began as well as on the text, so moving the start can turn the same text into a draft, or into none. Both choices therefore call keepDraft() after setting m_began. The keyboard goes to the editor before the notice disappears, because hiding a focused button would pass the focus on to some other control in the detail.

Two states of the issue need care. A description with descriptionCut set is only the beginning of a longer one; taking it and saving would cut the real one short, so the take button is hidden then, while the warning and the keep button stay. An issue without hasDetails does not reliably say what its description is, so it raises no notice.

That second state has a follow-up. A draft from an earlier detail can probably be reopened before the full issue has been read, and m_began is then empty. When the details arrive, a plain comparison would announce a change nobody made. So update() recognises the first full reading, and if the store holds a draft for the issue it takes the description just read as the start. I ask the store rather than compare the text with m_began, because a draft that empties the description would look like no draft against an empty start.

One limit remains: drafts carry text only, so a section that takes up an existing draft treats the description it has at that moment as the start. The notice covers changes that arrive while that editor is open. Remembering the older start would mean the store keeping it with the draft, which goes beyond this section.

A test should start an edit, type, and call update() with another description, then check that the text is unchanged, that "descriptionConflict" is shown, and that each button hides it. It should undo after taking and find the typed text again. Further cases are a removed description, a cut one with no take button, an unchanged one with no notice, and a draft reopened before the full issue arrives. Comparing the Markdown at each refresh() during an edit costs a walk of the document, which I accept because typing does not appear to trigger refresh() by itself.

@@ -162,7 +162,18 @@
     return document.toHtml();
 }
 
-// A caption of the editor's row: a symbol, then a text in a fixed colour or a style of the palette, wrapped
+// Whether saving the text would leave the issue's description as it is.
+bool leavesDescription(const AppStore &store, const Issue &issue, const QString &text)
+{
+    const bool none = !issue.description || issue.description->isEmpty();
+    // A blank text removes the description.
+    const bool blank = Text::trimWhitespace(text).isEmpty();
+    if (none || blank)
+        return none && blank;
+    return ADFMarkdown::sameDocument(*issue.description, store.descriptionDocument(text, issue));
+}
+
+// A caption of the editor: a symbol, then a text in a fixed colour or a style of the palette, wrapped
 // when the detail is narrow.
 QWidget *descriptionCaption(const QString &symbol, const QString &text, Qt::TextFormat format, Tone tone,
                             QWidget *parent)
@@ -193,6 +204,83 @@
     row->addWidget(label, 1);
     return caption;
 }
+
+// Under the editor once the description is no longer the one the edit started from: a warning, the two ways
+// out, and the new version to choose by.
+class DescriptionConflict : public QWidget
+{
+public:
+    DescriptionConflict(DetailContext *context, QWidget *parent)
+        : QWidget(parent)
+        , m_context(context)
+        , m_keep(new GlassButton(QStringLiteral("Garder mon texte"), GlassButton::Look::glass,
+                                 GlassButton::ControlSize::small, this))
+        , m_take(new GlassButton(QStringLiteral("Reprendre la nouvelle"), GlassButton::Look::glass,
+                                 GlassButton::ControlSize::small, this))
+        , m_empty(new QLabel(QStringLiteral("La nouvelle version est vide."), this))
+    {
+        setObjectName(QStringLiteral("descriptionConflict"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(sectionSpacing);
+        column->addWidget(descriptionCaption(
+            QStringLiteral("exclamationmark.triangle"),
+            QStringLiteral("La description a changé pendant que vous la modifiez. Nouvelle version :"),
+            Qt::PlainText, warningOrange, this));
+        m_keep->setObjectName(QStringLiteral("keepTypedDescription"));
+        m_take->setObjectName(QStringLiteral("takeNewDescription"));
+        auto *row = new QHBoxLayout;
+        row->setSpacing(editorRowSpacing);
+        for (QAbstractButton *button : {m_keep, m_take}) {
+            button->setFocusPolicy(Qt::TabFocus);
+            row->addWidget(button);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
+        m_empty->setFont(Theme::font(bodyFontSize));
+        m_empty->setWordWrap(true);
+        column->addWidget(m_empty);
+        hide();
+    }
+
+    // The one the editor's face holds.
+    static DescriptionConflict *of(const QWidget *face)
+    {
+        return static_cast<DescriptionConflict *>(
+            face->findChild<QWidget *>(QStringLiteral("descriptionConflict")));
+    }
+
+    QAbstractButton *keepButton() const { return m_keep; }
+    QAbstractButton *takeButton() const { return m_take; }
+
+    void offer(const Issue &issue)
+    {
+        const bool empty = !issue.description || issue.description->isEmpty();
+        if (!empty) {
+            if (!m_version) {
+                m_version = new ADFContentView(ADFNode(QStringLiteral("doc")), documentSpacing, true,
+                                               m_context, this);
+                m_version->setFont(Theme::font(bodyFontSize));
+                layout()->addWidget(m_version);
+            }
+            m_version->setNode(*issue.description, issue.descriptionCut);
+        }
+        if (m_version)
+            m_version->setVisible(!empty);
+        m_empty->setVisible(empty);
+        // Only the beginning of a description far too long is known: saving it would lose the rest.
+        m_take->setVisible(!issue.descriptionCut);
+        show();
+    }
+
+private:
+    DetailContext *m_context;
+    QAbstractButton *m_keep;
+    QAbstractButton *m_take;
+    QLabel *m_empty;
+    // Null until a new version has been shown.
+    ADFContentView *m_version = nullptr;
+};
 
 } // namespace
 
@@ -374,6 +462,26 @@
     connect(m_cancel, &QAbstractButton::clicked, this, &DescriptionSection::cancel);
     connect(m_save, &QAbstractButton::clicked, this, &DescriptionSection::save);
 
+    auto *conflict = new DescriptionConflict(m_context, face);
+    column->addWidget(conflict);
+    // Either way the edit now starts from the new version, so the warning goes.
+    const auto settle = [this](bool take) {
+        m_began = markdownToEdit(m_issue.description);
+        if (take) {
+            // One step of the editor's history: undoing it gives the typed text back.
+            QTextCursor all(m_editor->document());
+            all.select(QTextCursor::Document);
+            all.insertText(m_began);
+            m_editor->moveCursor(QTextCursor::End);
+        }
+        // Whether the text is a draft depends on where the edit starts from.
+        keepDraft();
+        m_editor->setFocus(Qt::OtherFocusReason);
+        refresh();
+    };
+    connect(conflict->keepButton(), &QAbstractButton::clicked, this, [settle] { settle(false); });
+    connect(conflict->takeButton(), &QAbstractButton::clicked, this, [settle] { settle(true); });
+
     // The keys act only while the editor is on screen and the focus is in it: another detail's editor, in
     // the inspector or another window, keeps its own.
     for (const auto &[key, button] : {std::pair{cancelKey, m_cancel}, std::pair{saveKey, m_save}}) {
@@ -391,7 +499,12 @@
 
 void DescriptionSection::update(const Issue &issue)
 {
+    const bool firstRead = !m_issue.hasDetails && !m_issue.description && issue.hasDetails;
     m_issue = issue;
+    // A draft taken up before the issue was read in full had no description to start from: the first one
+    // read is its start, not a change made meanwhile.
+    if (firstRead && m_editing && m_store.drafts(m_issue.key).description)
+        m_began = markdownToEdit(m_issue.description);
     refresh();
 }
 
@@ -476,14 +589,8 @@
     m_checked = true;
     m_checkedDescription = m_issue.description;
     const std::optional<ADFNode> &description = m_issue.description;
-    if (!description || description->isEmpty()) {
-        m_simplifies = false;
-        return;
-    }
-    const QString text = markdownToEdit(description);
-    // A blank text removes the description.
-    m_simplifies = Text::trimWhitespace(text).isEmpty() ||
-                   !ADFMarkdown::sameDocument(*description, m_store.descriptionDocument(text, m_issue));
+    m_simplifies = description && !description->isEmpty() &&
+                   !leavesDescription(m_store, m_issue, markdownToEdit(description));
 }
 
 void DescriptionSection::refresh()
@@ -515,6 +622,16 @@
     m_unavailable->setVisible(m_face == Face::unavailable);
     checkSimplification();
     m_warning->setVisible(warnsOfSimplification());
+    // A description that is already what the text would be saved as (the section's own save, shown by the
+    // store before the editor closes) is no conflict; an issue not read in full says nothing of its own.
+    const bool changedMeanwhile = m_editing && m_issue.hasDetails &&
+                                  markdownToEdit(m_issue.description) != m_began &&
+                                  !leavesDescription(m_store, m_issue, editorText());
+    auto *conflict = DescriptionConflict::of(m_editorFace);
+    if (changedMeanwhile)
+        conflict->offer(m_issue);
+    else
+        conflict->hide();
     // Only the beginning of a description far too long is known: it cannot be edited here.
     if (m_face == Face::rendered && !m_issue.descriptionCut) {
         placeEditButton();
